While someone types the phrase that ends their mark, the sheet gives no reason for the button being off. A mistyped letter looks the same as an unfinished phrase, and during the ending the field can still be edited and no sentence says what is happening.

Say beside the field, and to assistive technology, whether the phrase is missing, begun, wrong or complete, whether another action is holding the button back, or whether the mark is being ended. During the ending, keep the text fixed and the button off until the result is back. What counts as the phrase must not change.

The sheet guards an act that cannot be undone, and its only reaction to typing is the button. In `refresh()`, `setGoEnabled` receives one boolean: `confirmsEndMyMark(m_field->text()) && !m_model->busy()`. At least four situations collapse into false there: nothing typed, a phrase half typed, a phrase typed wrongly, and a model that is busy. The person sees a button that is off and has to work out which of these applies.

The check itself is deliberately strict, and I want it to stay that way. It trims blanks and tabs at both ends, lower-cases the rest and compares the result with the whole phrase. A doubled blank between two words therefore fails, and so does one missing letter. That strictness is right for this act, but it makes an explanation more useful, because a doubled blank is hard to spot by eye.

Take "end my mrk". Today `confirmsEndMyMark` gives false, the button is off, and nothing else on the page reacts to the text. With the new line the text is classified as `different`, and the page says "That does not match. The phrase is: end my mark" in the amber tone. For " End my" the button is off today as well, but the new classification is `begun`, so the line reads "It fits so far. Keep typing." in the quiet tone.

The classification asks `confirmsEndMyMark` first, so `complete` can never disagree with the condition that turns the button on. If I wrote a second comparison for the message, the two could drift apart, and the sheet might call a phrase complete while the button refuses it. The phrase also moves into `kEndPhrase`, which the check, the prefix test and the mismatch sentence share. The check still compares against the same characters, so the texts it accepts today are the texts it accepts afterwards.

The prefix test needs care with blanks. If I reused the text trimmed at both ends, "en " would become "en" and count as a good beginning, although no further typing at its end can turn it into the phrase. So I drop only the blanks in front and keep those behind. "en " is then `different`, while "end " is still `begun`, because the phrase has a blank at that position. A complete phrase followed by blanks never reaches this step, since the first question has already accepted it. A field holding only blanks counts as `empty`.

The second gap is the time during which the ending runs. `end()` tests the busy state and the phrase and then hands the work over, but nothing there fixes the field. The person can change the phrase while the mark is being ended, and after a failure the sheet would then show something other than what they confirmed. The comment in the callback promises that the asking page remains with the typed phrase, and making the field read-only while the work runs is what makes that promise hold.

There is also a smaller window at the end of the work. The model's busy state and the callback are two separate signals. If the busy state drops before the callback sets `m_ended`, which is probably the order, `refresh()` turns the button on again for a moment although the mark may already have ended. The button should depend on this sheet's own ending as well as on the model, and so should the guard in `end()`.

That requires the sheet to know that its own ending is running. The model's busy state cannot tell me, because it covers every action started through the model, and saying "Ending your mark." while some other action runs would be false and alarming. A new boolean member would do it, but the read-only state of the field already carries exactly this fact, provided it is set only in `end()` and cleared only when the result arrives. I give that reading the name `endingRuns`, so that the conditions read as what they mean and the class declaration stays as it is.

The lock makes the way back more important. `afterWork` does not call a callback that takes a plain result when the work was cancelled or threw. Today that costs little, since the change of the busy state refreshes the button anyway, but with a lock it would leave the field read-only for good. The model's `run` reports an action's failure as false, so this case should be rare, but I do not want the sheet to rest on that. The callback therefore takes the finished `QFuture<bool>`, which `afterWork` always passes on while the owner lives. A cancelled future counts as no success, which leaves `m_ended` false as it is now.

For the new line I considered using `m_outcome`, since `setTexts` has a first argument that is always empty here. I decide against it, because that widget reports the result of an action, and the existing comment says that only a problem appears in it. Feeding it typing hints would mix two kinds of message and put the hint below the button. A separate `KitText` directly under the field is closer to what it describes, and it wraps when the sheet is narrow.

`refresh()` remains the single place that decides what the page shows. It finds the line by its object name inside `m_asking`, writes the text and takes the colour from `lineColour`, as other toned device text does. The alternative is a lambda in the constructor that captures the widget, but that would create a second update path on the same three signals, and `end()` could not call it. One lookup by name per keystroke on a page this small costs nothing that matters. The same sentence becomes the field's accessible description, so a screen reader can find it from the field itself.

The wording has to be true in every state. While the ending runs, the line says that it goes on even if the sheet is closed, which follows from the work holding its own share of the identity. When the model is busy and this sheet is not ending anything, the line says only that an action is still running and that the button waits. With a complete phrase it says that pressing the button cannot be undone, which is the last useful moment to say so.

The order inside `end()` matters. The field becomes read-only before the work starts, so a refresh caused by the busy state already sees the ending. I also call `refresh()` directly, so that the sentence does not depend on when the model announces itself. In the callback the guarded pointer is still tested first, then the field is released, and the existing assignment of `m_ended` and the final refresh follow.

A test should pin the sentence for an empty field, for "end ", "en ", "end my mrk" and "END MY MARK ", and check that the button is on for the last of these alone. With an action that blocks, it should check that the field is read-only and the button off, and that the line speaks of ending. After a failing `endMark` the field should be editable again with the same text and the button on. A busy model without an ending should give the other sentence and leave the field editable. The existing table of typed texts for `confirmsEndMyMark` should pass unaltered.

@@ -2,8 +2,9 @@
  * Asks the person to type a phrase, runs the ending of the mark through the model, and shows a
  * closing page once that has succeeded. Both pages are built at the start, and refresh() picks one
  * by m_ended. Edits to the field and changes of the model's busy state or problem all lead to
- * refresh(), so the button and the outcome text follow them. end() starts the work, and its result
- * comes back through afterWork().
+ * refresh(), so the button, the line about the typed phrase and the outcome text follow them.
+ * end() makes the field read-only and starts the work; its result comes back through afterWork(),
+ * which makes the field editable again.
  */
 #include "Velmora/Devices/EndMarkView.h"
 
@@ -13,6 +14,7 @@
 #include "Velmora/Frame/AfterWork.h"
 #include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/InkField.h"
+#include "Velmora/Style/KitText.h"
 #include "Velmora/Style/Screen.h"
 #include "Velmora/Style/Typeface.h"
 #include "VelmoraVault/Directory/DirectoryBase.h"
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::app {
 
 namespace {
@@ -30,12 +35,57 @@
 
 const TypeSpec kPhraseField{Family::mono, 15, TextStyle::body, Weight::regular};
 
+constexpr std::string_view kEndPhrase = "end my mark";
+
+// The object name of the line under the field, by which refresh() finds it.
+const QString kPhraseLineName = QStringLiteral("endPhraseLine");
+
+// How the typed text stands against the phrase.
+enum class PhraseStanding { empty, begun, different, complete };
+
+PhraseStanding standingOf(const QString& typed)
+{
+    // Asked first, so that "complete" never disagrees with what turns the button on.
+    if (confirmsEndMyMark(typed)) return PhraseStanding::complete;
+    const std::string text = typed.toStdString();
+    const std::string_view trimmed = trimmedWhiteSpace(text, false);
+    if (trimmed.empty()) return PhraseStanding::empty;
+    // Only the blanks in front are dropped: "end " can still become the phrase, "en " cannot.
+    const std::string start = lowercased(std::string_view(text).substr(text.find(trimmed)));
+    return kEndPhrase.starts_with(start) ? PhraseStanding::begun : PhraseStanding::different;
+}
+
+// The field is read-only from the start of this sheet's ending until its result is back, and at no
+// other time. The model's busy state cannot tell this, as it covers every action.
+bool endingRuns(const QLineEdit& field)
+{
+    return field.isReadOnly();
+}
+
+// What the line under the field says.
+DevicesWords::Line phraseLine(const QString& typed, bool ending, bool busy)
+{
+    if (ending) return {"Ending your mark. This goes on even if you close this sheet.", Tone::quiet};
+    if (busy) return {"An action is still running. The button waits until it has finished.", Tone::quiet};
+    switch (standingOf(typed)) {
+    case PhraseStanding::empty:
+        return {"The button turns on once the whole phrase is typed.", Tone::quiet};
+    case PhraseStanding::begun:
+        return {"It fits so far. Keep typing.", Tone::quiet};
+    case PhraseStanding::different:
+        return {concat({"That does not match. The phrase is: ", kEndPhrase}), Tone::amber};
+    case PhraseStanding::complete:
+        return {"The phrase is complete. Pressing the button cannot be undone.", Tone::quiet};
+    }
+    return {};
+}
+
 } // namespace
 
 bool confirmsEndMyMark(const QString& typed)
 {
     // Blanks and tabs only: a line break is not part of what is trimmed.
-    return lowercased(trimmedWhiteSpace(typed.toStdString(), false)) == "end my mark";
+    return lowercased(trimmedWhiteSpace(typed.toStdString(), false)) == kEndPhrase;
 }
 
 std::vector<DevicesWords::Line> endMarkLines()
@@ -74,6 +124,10 @@
     // pass the check.
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     stack->addWidget(new Underline(true, m_field));
+    // Its text and colour come from refresh().
+    auto* phraseText = new KitText(QString(), TypeScale::note, PaletteMember::inkQuiet);
+    phraseText->setObjectName(kPhraseLineName);
+    stack->addWidget(phraseText);
     m_end = namedGo(
         QStringLiteral("End my mark"), PaletteMember::negative, false, [this] { end(); }, "endMark");
     stack->addWidget(m_end);
@@ -92,8 +146,8 @@
     pageStack->addWidget(m_done);
     m_screen->addContent(page);
 
-    // Connected only now because refresh() uses both pages, the button and the outcome, which must
-    // exist by then.
+    // Connected only now because refresh() uses both pages, the line about the phrase, the button
+    // and the outcome, which must exist by then.
     connect(m_field, &QLineEdit::textChanged, this, &EndMarkView::refresh);
     connect(m_model, &DevicesModel::busyChanged, this, &EndMarkView::refresh);
     connect(m_model, &DevicesModel::problemChanged, this, &EndMarkView::refresh);
@@ -106,7 +160,15 @@
 {
     m_asking->setVisible(!m_ended);
     m_done->setVisible(m_ended);
-    m_end->setGoEnabled(confirmsEndMyMark(m_field->text()) && !m_model->busy());
+    // The model may be idle again before the result has reached this sheet, so the button waits for
+    // both.
+    const bool ending = endingRuns(*m_field);
+    m_end->setGoEnabled(confirmsEndMyMark(m_field->text()) && !m_model->busy() && !ending);
+    const DevicesWords::Line line = phraseLine(m_field->text(), ending, m_model->busy());
+    auto* phraseText = m_asking->findChild<KitText*>(kPhraseLineName);
+    phraseText->setText(qText(line.text));
+    phraseText->setTint(lineColour(line.tone));
+    m_field->setAccessibleDescription(qText(line.text));
     // The first text stays empty because success is told by the closing page; only a problem
     // appears here.
     m_outcome->setTexts(std::nullopt, m_model->problem());
@@ -116,7 +178,11 @@
 {
     // The same test that enables the button, repeated so that an act that cannot be undone does
     // not rest on the button's state alone.
-    if (m_model->busy() || !confirmsEndMyMark(m_field->text())) return;
+    if (endingRuns(*m_field) || m_model->busy() || !confirmsEndMyMark(m_field->text())) return;
+    // Set before the work starts, so that every refresh from here on knows that the mark is being
+    // ended and the confirmed phrase stays as it was typed.
+    m_field->setReadOnly(true);
+    refresh();
     // The work holds its own share of the identity, which therefore lives until the work ends,
     // even if this sheet is closed first.
     const std::shared_ptr<PortableIdentity> identity = m_model->sharedIdentity();
@@ -126,10 +192,14 @@
             identity->endMark();
             return std::nullopt;
         }),
-            [self](bool succeeded) {
+            [self](QFuture<bool> finished) {
             // The sheet may have been closed while the work ran, so the guarded pointer is tested
             // before any member is touched.
             if (!self) return;
+            // The future itself is taken because a plain result would not arrive for cancelled
+            // work, and the field would then stay read-only.
+            const bool succeeded = !finished.isCanceled() && finished.result();
+            self->m_field->setReadOnly(false);
             // After a failure m_ended stays false: the asking page remains with the typed phrase,
             // and the person can try again.
             self->m_ended = succeeded;
